The layout tests look closely at only part of what a text layout returns. The wrap and alignment table checks line widths and the left edge of each line's first glyph, so a later glyph in the wrong place, a glyph taken from the wrong page or a wrong overall size would pass there. We want the layout tests to pin every drawn glyph of each wrapped and aligned text, along with its page, its texture rectangle and the layout's size. Blank lines, lines that hold several words, and wrapping with a retina font should be covered too.

The table test for word wrap and alignment compares two things per case: the list of line widths, and the x position of the first glyph on each line. Everything else in the layout goes unchecked there. The remaining glyphs of a line, their vertical positions, their page, their texture rectangle and `layout.size` could all be wrong in a wrapped text without failing a case. Those are exactly the values that a label draws from, so the table guards less than its name suggests.

The line widths do not make up for this. `BMFont` has a private `lineWidth` function, so the width of a line is probably computed apart from the loop that places the glyphs. If so, the widths can be right while the placement is wrong. A test that relies on the widths to vouch for the glyph positions is then trusting one piece of code to check another.

Take "AB AB" at a width of 20. The present case expects line widths of 12 and 12, and a first glyph at `kOffsetXA` on both lines. Suppose the placement forgot the kerning between A and B on the second line. The B would sit at `kAdvanceA` instead of `kAdvanceA + kKernAB`, one point too far right, and this case would still pass because it never reads that B.

The way the table finds the first glyph is also awkward. It works out the bottom of each line, skips glyphs that lie higher, checks one glyph, and then skips the rest of the line. These loops use `quad.minY()` to decide which line a glyph belongs to, so a vertical error shows up only if it moves a glyph into another line's band. A glyph that is a single point too high inside its own band goes unnoticed.

I would rather state the expected result as lines of text. An expected line has its text, the x position where the pen starts, and its width. From that and the font's configuration, `expectLines` can build the complete list of glyphs in reading order and compare it with the layout index by index. Then nobody has to guess from coordinates which line a glyph belongs to.

An alternative is to write out each quad by hand in the table. That would be fully independent of the configuration, but "ABABAB" alone needs six rectangles, and the table would become hard to read. Using the configuration's offsets, advances and kerning is acceptable because `GlyphsSitWhereTheMetricsSay` still compares the first A and the x position of B with the named constants. The pen start and the width of each line stay handwritten, so the helper does not repeat the alignment arithmetic of the code under test.

None of the present table checks may get weaker. The widths are still compared as a whole vector. The first glyph's left edge is now the pen start plus the glyph's x offset, which is the same expectation as before: for A the pen starts at 0 and the offset supplies `kOffsetXA`. The comparison becomes exact instead of `EXPECT_FLOAT_EQ`. That is safe, because the metrics are small whole numbers, and halving them gives values that a float holds exactly.

Spaces need care. The public layout type says nothing about whether a space receives a `PlacedGlyph` of its own, and a test should not settle that by accident. The helper therefore advances the pen over a space but expects no glyph for it, and it ignores any placed glyph whose texture rectangle is that of the space. Either behaviour passes, while a space with the wrong advance still shifts the word after it and fails. A configuration without a space glyph is handled as well, since the pointer is tested first.

Vertical positions follow from the header's description of a quad: its origin is bottom left and y points up. The helper starts at the full height and goes down one line height per line, so the last line rests on 0. For "AB AB" at 20 the height is 24. The A on the first line must have its top at 24 less `kOffsetY`, and the A on the second line at 12 less `kOffsetY`. The B on each line must start at x 7, so the missed kerning described above now fails.

The table also lacks a wrapped text in which one line keeps several words. "AB AB AB" at 30 gives a first line of 28 and a second line of 12, because adding the third word would make 44. Right alignment starts the second line at 16 and centring starts it at 8. I also want "AB AB\nC" centred with no wrap limit, where C starts at 11, since alignment has to work for hard breaks alone.

Blank lines belong with the hard break test. "A\n\nA" should have three lines, with a width of 0 in the middle, and the second A should be on the lowest line. The header says that a newline starts a line, so this follows from the documented behaviour. The old scanning loops could not express such a case, because they insisted on finding a glyph for each line. An expected line with empty text simply contributes no glyphs and still takes up height.

The retina test currently measures only "AB", which never wraps, so nothing there shows that the wrap width is taken in points. Two limits settle it from both sides. At scale 2, "AB AB" is 14 points or 28 pixels wide. At a limit of 20 it must stay whole, which fails if the limit is read as pixels. At 10 it must split, which fails if the limit is scaled twice. A right-aligned "AB C" at 7 then checks that the alignment shift is in points too, with C starting at 3.

For the page and the texture rectangle I want a few literal values beside the helper, so that they do not rest on the configuration alone. The fixture's B lies at `Rect(8, 0, 4, 8)` in its page, and C is on page 1. Both facts can be checked on placed glyphs in `GlyphsSitWhereTheMetricsSay`. A layout that left `page` at its default of 0 would draw C from the wrong texture, and this is the plainest place to see it.

When a table case fails, the message has to say which one. A `SCOPED_TRACE` with the text and the width covers every check inside the helper, and the glyph checks add the index. The glyph count is asserted before the index loop so that a missing glyph cannot cause a read past the end. That assertion only leaves the helper, so the remaining cases still run. The one new include is `<algorithm>`, for `std::max` on the widest line.

@@ -3,6 +3,7 @@
 
 #include "engine/nodes/BMFont.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,55 @@
     auto config = BMFontConfiguration::parse(readText("testfont.fnt"));
     EXPECT_TRUE(config) << config.error();
     return BMFont::create(*config, {}, scale);
+}
+
+// One line of a layout as it should come out, in points.
+struct ExpectedLine {
+    std::u32string text;   // without the space at a wrap
+    float left;            // where the pen starts; the first glyph's x offset comes on top
+    float width;
+};
+
+// Compares every drawn glyph, the line widths and the size of a layout with the expected lines.
+// Positions inside a line are worked out from the metrics in the font's configuration.
+void expectLines(const BMFont& font, const BMFont::Layout& layout, const std::vector<ExpectedLine>& lines)
+{
+    const auto& config = font.configuration();
+    const float scale = font.contentScale();
+    std::vector<float> widths;
+    std::vector<BMFont::PlacedGlyph> expected;
+    Size size(0, lines.size() * font.lineHeight());
+    // Lines are stacked down from the full height, so the last one rests on 0.
+    float top = size.height;
+    for (const auto& line : lines) {
+        float pen = 0;   // font pixels
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            const auto* glyph = config.glyph(line.text[i]);
+            ASSERT_TRUE(glyph);
+            if (i > 0) pen += config.kerning(line.text[i - 1], line.text[i]);
+            const float width = glyph->rect.size.width / scale, height = glyph->rect.size.height / scale;
+            const Rect quad(line.left + (pen + glyph->xOffset) / scale, top - glyph->yOffset / scale - height, width, height);
+            if (line.text[i] != U' ') expected.push_back({glyph->page, glyph->rect, quad});
+            pen += glyph->xAdvance;
+        }
+        widths.push_back(line.width);
+        size.width = std::max(size.width, line.width);
+        top -= font.lineHeight();
+    }
+    EXPECT_EQ(layout.lineWidths, widths);
+    EXPECT_EQ(layout.size, size);
+
+    // A space may or may not have a placed glyph of its own; only its advance matters here.
+    std::vector<BMFont::PlacedGlyph> drawn;
+    const auto* space = config.glyph(' ');
+    for (const auto& placed : layout.glyphs)
+        if (!space || placed.textureRect != space->rect) drawn.push_back(placed);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].page, expected[i].page) << "glyph " << i;
+        EXPECT_EQ(drawn[i].textureRect, expected[i].textureRect) << "glyph " << i;
+        EXPECT_EQ(drawn[i].quad, expected[i].quad) << "glyph " << i;
+    }
 }
 
 } // namespace
@@ -90,6 +140,12 @@
     // B after A's advance, pulled back by the kerning pair.
     EXPECT_EQ(layout.glyphs[1].quad.origin.x, kAdvanceA + kKernAB);
     EXPECT_EQ(layout.size, Size(kAdvanceA + kKernAB + kAdvanceB, kLineHeight));
+    expectLines(*font, layout, {{U"AB", 0, kAdvanceA + kKernAB + kAdvanceB}});
+    // Each glyph carries the place of its picture: B's rectangle, and the second page for C.
+    EXPECT_EQ(layout.glyphs[1].textureRect, Rect(8, 0, 4, 8));
+    auto second = font->layout("C");
+    ASSERT_EQ(second.glyphs.size(), 1u);
+    EXPECT_EQ(second.glyphs[0].page, 1);
 }
 
 TEST(BMFontLayout, MeasuredWidthCoversALastGlyphWiderThanItsAdvance)
@@ -112,6 +168,8 @@
     EXPECT_EQ(layout.size.height, 3 * kLineHeight);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(layout.glyphs[i].quad.maxY(), (3 - i) * kLineHeight - kOffsetY) << i;
+    // A blank line draws nothing but keeps its height.
+    expectLines(*font, font->layout("A\n\nA"), {{U"A", 0, kAdvanceA}, {U"", 0, 0}, {U"A", 0, kAdvanceA}});
 }
 
 struct WrapCase {
@@ -120,8 +178,7 @@
     float width;
     TextAlignment alignment;
     // The space at a wrap counts for neither line: "AB AB" at 20 gives two lines of 12.
-    std::vector<float> lineWidths;
-    std::vector<float> firstGlyphX;   // left edge of each line's first glyph
+    std::vector<ExpectedLine> lines;
 };
 
 TEST(BMFontLayout, WordWrapAndAlignmentTable)
@@ -133,35 +190,23 @@
     // Lines are aligned within the widest line, not within the wrap limit. For "AB C" at 14, right
     // alignment puts C at 12 - 6 = 6, where the limit would give 8. Centring puts it at 3.
     const WrapCase cases[] = {
-        {"AB AB", 0, TextAlignment::Left, {abab}, {kOffsetXA}},
-        {"AB AB", 40, TextAlignment::Left, {abab}, {kOffsetXA}},
-        {"AB AB", 20, TextAlignment::Left, {ab, ab}, {kOffsetXA, kOffsetXA}},
-        {"AB C", 14, TextAlignment::Center, {ab, kAdvanceC}, {kOffsetXA, (ab - kAdvanceC) / 2}},
-        {"AB C", 14, TextAlignment::Right, {ab, kAdvanceC}, {kOffsetXA, ab - kAdvanceC}},
-        {"ABABAB", 5, TextAlignment::Left, {3 * ab}, {kOffsetXA}},   // one word longer than the width stays whole
-        {"C\nAB AB", 20, TextAlignment::Right, {kAdvanceC, ab, ab}, {ab - kAdvanceC, kOffsetXA, kOffsetXA}},
+        {"AB AB", 0, TextAlignment::Left, {{U"AB AB", 0, abab}}},
+        {"AB AB", 40, TextAlignment::Left, {{U"AB AB", 0, abab}}},
+        {"AB AB", 20, TextAlignment::Left, {{U"AB", 0, ab}, {U"AB", 0, ab}}},
+        {"AB C", 14, TextAlignment::Center, {{U"AB", 0, ab}, {U"C", (ab - kAdvanceC) / 2, kAdvanceC}}},
+        {"AB C", 14, TextAlignment::Right, {{U"AB", 0, ab}, {U"C", ab - kAdvanceC, kAdvanceC}}},
+        {"ABABAB", 5, TextAlignment::Left, {{U"ABABAB", 0, 3 * ab}}},   // one word longer than the width stays whole
+        {"C\nAB AB", 20, TextAlignment::Right, {{U"C", ab - kAdvanceC, kAdvanceC}, {U"AB", 0, ab}, {U"AB", 0, ab}}},
+        // Two words fit in 30 and the third would make 44.
+        {"AB AB AB", 30, TextAlignment::Center, {{U"AB AB", 0, abab}, {U"AB", (abab - ab) / 2, ab}}},
+        {"AB AB AB", 30, TextAlignment::Right, {{U"AB AB", 0, abab}, {U"AB", abab - ab, ab}}},
+        // Alignment does not need a wrap limit.
+        {"AB AB\nC", 0, TextAlignment::Center, {{U"AB AB", 0, abab}, {U"C", (abab - kAdvanceC) / 2, kAdvanceC}}},
     };
     for (const auto& c : cases) {
-        auto layout = font->layout(c.text, c.width, c.alignment);
+        SCOPED_TRACE(::testing::Message() << c.text << " @" << c.width);
         // Exact comparison works here because the metrics are small whole numbers.
-        EXPECT_EQ(layout.lineWidths, c.lineWidths) << c.text << " @" << c.width;
-        // The loop below uses one index for both lists, so a wrong number of lines has to stop the
-        // test here.
-        ASSERT_EQ(layout.lineWidths.size(), c.firstGlyphX.size()) << c.text;
-        // First glyph of each line: glyphs are in reading order, lines top down.
-        std::size_t g = 0;
-        for (std::size_t line = 0; line < c.firstGlyphX.size(); ++line) {
-            // The last line rests on 0 and earlier ones are stacked above it: three lines have
-            // their bottoms at 24, 12 and 0. The loops around the checks use this to pass glyphs
-            // of higher lines, then the rest of the current one.
-            const float lineBottom = (c.firstGlyphX.size() - 1 - line) * kLineHeight;
-            while (g < layout.glyphs.size() && layout.glyphs[g].quad.minY() >= lineBottom + kLineHeight) ++g;
-            // Guards the index: a line without glyphs at the end would otherwise read past the
-            // list.
-            ASSERT_LT(g, layout.glyphs.size()) << c.text;
-            EXPECT_FLOAT_EQ(layout.glyphs[g].quad.minX(), c.firstGlyphX[line]) << c.text << " line " << line;
-            while (g < layout.glyphs.size() && layout.glyphs[g].quad.minY() >= lineBottom) ++g;
-        }
+        expectLines(*font, font->layout(c.text, c.width, c.alignment), c.lines);
     }
 }
 
@@ -173,6 +218,12 @@
     EXPECT_EQ(layout.size, Size((kAdvanceA + kKernAB + kAdvanceB) / 2, kLineHeight / 2));
     EXPECT_EQ(layout.glyphs[0].quad.size, Size(kWidthA / 2, kGlyphHeight / 2));
     EXPECT_EQ(layout.glyphs[0].textureRect.size, Size(kWidthA, kGlyphHeight));   // texture rect stays in pixels
+    // The wrap limit is in points too. "AB AB" is 14 points or 28 pixels wide, so it fits in 20
+    // points and not in 10.
+    const float ab = (kAdvanceA + kKernAB + kAdvanceB) / 2, c = kAdvanceC / 2;
+    expectLines(*font, font->layout("AB AB", 20), {{U"AB AB", 0, ab + kAdvanceSpace / 2 + ab}});
+    expectLines(*font, font->layout("AB AB", 10), {{U"AB", 0, ab}, {U"AB", 0, ab}});
+    expectLines(*font, font->layout("AB C", 7, TextAlignment::Right), {{U"AB", 0, ab}, {U"C", ab - c, c}});
 }
 
 TEST(BMFontLayout, Utf8DecodingSurvivesBrokenBytes)
